Attribute values in inline tags can be enclosed in double quotes only. A tag written as text='Data flow' loses everything after the first blank and keeps a stray quote in front, so the reader gets a mangled image text. Please accept single quotes around a value as well, with blanks and double quotes allowed inside and a backslash escaping the next character, as in double-quoted values. A leading single quote that does not enclose the value, as in text='tis, must stay part of the value, and so must an apostrophe in the middle of an unquoted value.

The state machine in tag_parse_attributes knows one kind of quoted value. After an "=" it looks at the next character: a double quote leads to state_quoted, and any other character is appended to the scratch buffer as the first character of an unquoted value. A single quote falls into that second group, so it becomes ordinary text and the value ends at the first blank.

Take text='Data flow' as input. Under the present lines the single quote is appended, state becomes state_value, and the blank after Data stores the attribute text with the value 'Data, leading quote included. The remaining flow' has no "=", so it does not count when the text ends. The result is one attribute whose value is wrong at the front and cut off at the back.

The damage can spread to what follows, because the rest of a split value is read as the start of the next key. With src='a b.png' text='Data flow' the leftover b.png' probably ends up glued to the key after it, and then a lookup of text finds nothing at all. This matters because tags_expand runs while a file is read, so the mangled or missing text goes straight into what the user sees.

The obvious approach is to treat a single quote after "=" exactly like a double quote. I don't want that, because a single quote is also an apostrophe. For text='tis it would open a quoted value that never closes, and the parser drops an unfinished quoted value. A value that comes through today would disappear, which is a worse result than the one I am trying to mend.

So I decide before entering state_quoted. A small helper, encloses_value, looks ahead from the single quote to the next one that is not escaped, and accepts the pair only if that second quote is followed by a blank or by the end of the text. Otherwise the character stays the first character of an unquoted value, as now. For text='tis alt=x there is no second single quote, so the value remains 'tis and alt is still x.

I let the next unescaped quote settle the question instead of searching on for a later one that fits better. With text='tis alt='x y' the second single quote is followed by x, so text is unquoted and keeps 'tis, and then alt gets its own check and yields x y. If the search went on, text would swallow the whole of alt. The rule also bounds the work: each scan stops at the next unescaped single quote, and a later value that needs a scan begins with such a quote, so the scans do not overlap and the parse stays linear.

The rule has a price. In text='tis alt=dogs' the final quote is followed by the end of the text, so the whole of tis alt=dogs becomes the value of text, where today there are two attributes with a stray quote each. Nothing in the input tells these two readings apart, and enclosing quotes are by far the likelier intent. A writer who means the apostrophe can put the value in double quotes.

A closing single quote that is directly followed by another character does not count as closing. For text='don't stop' the second quote is followed by t, so the value is still 'don't, as it is today. This is stricter than the double-quote case, where the closing quote ends the value whatever comes next. I accept the difference, because a double quote rarely stands inside a word and an apostrophe often does. The writer can escape the inner quote, and then text='don\'t stop' gives don't stop.

The look-ahead has to agree with the parser about escapes, or it could approve a value that the parser then fails to close. Both need the same step, from a backslash to the character after it, with a check that the text has not ended. I put that into step_to_escaped and call it from the look-ahead and from state_quoted. With the same escape rule and the same closing byte, a single-quoted value that has been opened always reaches its end, so only a double-quoted one can be left unfinished. The comment at the done label should say so.

The look-ahead also has to walk characters and not bytes. In some multibyte encodings the second byte of a character can have the value of a backslash, and a plain byte search would take it for an escape. mbiter_multi_copy gives me a second iterator with the same position and conversion state, so the copy can run ahead while the parser's own iterator stays on the opening quote.

Inside state_quoted the parser must know which quote closes the value. A variable named quote holds that byte, and the closing test compares against it instead of a fixed double quote. In text='say "hi" now' the double quotes are therefore ordinary characters and the value is say "hi" now, while an apostrophe inside a double-quoted value stays literal as before. I prefer this to a second quoted state, which would repeat the escape and append branches for the sake of one byte.

There is a second way into state_quoted: a double quote in the middle of an unquoted value, as in alt=x"y z". That branch has to set quote as well, since quote is NUL at that point and the value would otherwise never close. I don't give the single quote the same power there. In alt=don't the apostrophe is plainly text, and letting it open a quoted part would change values that are read correctly today.

An empty value needs no special care. For text='' the look-ahead finds the second quote at once, followed by the end, and state_quoted closes immediately with an empty string, just as text="" does. Today the same input yields the two quote characters as the value. The image handler probably treats an empty text as present, so the image then shows nothing, which is what an explicit empty value asks for. Dropping the quotes can only make a value shorter, so expansion gets no new way to outgrow the tag it replaces.

The unit tests already run tag_parse_attributes over a set of cases, and that is the natural place to pin this down. I would add text='Data flow', the escaped don\'t stop, double quotes inside single quotes and the empty value. The cases that must not move matter just as much: 'tis with and without a following attribute, don't in the middle of a value, and alt=x"y z" giving xy z. One case with src='a b.png' before text='Data flow' shows that the next key is clean again.

@@ -27,6 +27,40 @@
 
 void append_char(text_buffer *buf, const mbchar &c) {
   text_buffer_add_string(buf, c.ptr, c.length);
+}
+
+// Moves from a backslash to the character it escapes; false when the text ends first.
+bool step_to_escaped(mbiter_multi &it) {
+  mbiter_multi_step(it);
+  return mbiter_multi_more(it);
+}
+
+// Whether the single quote at the iterator's position encloses a value: the next one that is not
+// escaped must be followed by a blank or by the end of the text. Otherwise it is an apostrophe, as
+// in text='tis, and belongs to the value. Only the next quote is considered, so that in
+// text='tis alt='x y' the value of alt is not swallowed by text.
+bool encloses_value(const mbiter_multi &it) {
+  mbiter_multi ahead;
+  mbiter_multi_copy(&ahead, &it);
+  mbiter_multi_step(ahead);
+  while (mbiter_multi_more(ahead)) {
+    if (is_byte(ahead.cur, '\\')) {
+      if (!step_to_escaped(ahead)) return false;
+    } else if (is_byte(ahead.cur, '\'')) {
+      mbiter_multi_step(ahead);
+      return !mbiter_multi_more(ahead) || is_white(ahead.cur);
+    }
+    mbiter_multi_step(ahead);
+  }
+  return false;
+}
+
+// The quote that opens a quoted value at the iterator's position, or NUL when the value that
+// starts there is unquoted.
+char opening_quote(const mbiter_multi &it) {
+  if (is_byte(it.cur, '"')) return '"';
+  if (is_byte(it.cur, '\'') && encloses_value(it)) return '\'';
+  return '\0';
 }
 
 } // namespace
@@ -63,11 +97,14 @@
 
 // A state machine gathers key, NUL and value in `scratch` and stores an attribute when its value
 // ends. With alt=x text="a b" the blank after x stores alt, and the closing quote stores text with
-// the blank inside its value.
+// the blank inside its value. Single quotes around a value do the same: text='a "b" c' stores
+// a "b" c. A single quote that does not enclose the value is an ordinary character of it (see
+// encloses_value).
 tag_attribute_list tag_parse_attributes(std::string_view attributes) {
   enum { state_key, state_value, state_quoted, state_between } state = state_key;
   tag_attribute_list list;
   text_buffer scratch;
+  char quote = '\0'; // in state_quoted: the byte that closes the value
 
   mbiter_multi it;
   mbiter_multi_begin(it, attributes.data(), attributes.size());
@@ -92,6 +129,8 @@
         list.push_back(tag_found_keyword(&scratch, 0));
         state = state_between;
       } else if (is_byte(c, '"')) {
+        // Only a double quote opens a quoted part here; a single one is an apostrophe (alt=don't).
+        quote = '"';
         state = state_quoted;
       } else if (is_byte(c, '=')) {
         // A second "=" restarts the value; the attribute keeps the first one.
@@ -102,12 +141,12 @@
       break;
     case state_quoted:
       // The character after a backslash is taken literally, so an escaped quote does not close the
-      // value. A backslash at the very end leaves the value unfinished, and it is dropped.
+      // value. A backslash at the very end leaves the value unfinished, and it is dropped. The
+      // other kind of quote is an ordinary character. encloses_value relies on the same rules.
       if (is_byte(c, '\\')) {
-        mbiter_multi_step(it);
-        if (!mbiter_multi_more(it)) goto done;
+        if (!step_to_escaped(it)) goto done;
         append_char(&scratch, it.cur);
-      } else if (is_byte(c, '"')) {
+      } else if (is_byte(c, quote)) {
         list.push_back(tag_found_keyword(&scratch, 0));
         state = state_between;
       } else {
@@ -117,12 +156,14 @@
     }
     if (starts_value) {
       text_buffer_add_char(&scratch, '\0');
-      // The character after "=" is consumed here because it picks the state: a quote opens a
-      // quoted value, anything else, even a blank, is the first character of an unquoted one.
+      // The character after "=" is consumed here because it picks the state: a double quote, or a
+      // single quote that encloses the value, opens a quoted value; anything else, even a blank,
+      // is the first character of an unquoted one.
       mbiter_multi_step(it);
       // "=" as the last character: nothing follows.
       if (!mbiter_multi_more(it)) goto done;
-      if (is_byte(it.cur, '"')) {
+      quote = opening_quote(it);
+      if (quote != '\0') {
         state = state_quoted;
       } else {
         append_char(&scratch, it.cur);
@@ -133,7 +174,8 @@
   }
 done:
   // An unfinished unquoted value counts; an unfinished quoted value or a key
-  // without "=" does not.
+  // without "=" does not. Only a double-quoted value can be unfinished: a single
+  // quote opens a value only when its closing quote has been found.
   if (state == state_value) list.push_back(tag_found_keyword(&scratch, 0));
   return list;
 }
